The last survivor's escape in a zombie match looks at the nearest infected player and ignores the rest of the horde. It runs for a refuge where another infected already stands, or flees from one pursuer straight into a second one waiting ahead. Make the escape account for the other live enemies in the frame as well. The refuge should be given up when one of them can get there about as soon as the survivor, and a flight that leads into another enemy should turn towards more open ground. With at most one live enemy, decisions should stay as they are.

The escape of the last survivor rests on one player. `last_survivor_escape` asks `_nearest_player` for the closest live enemy, and that result feeds both of its choices: whether to run for the refuge, and which way to flee otherwise. Being outnumbered is the normal state of a last survivor, so the frame often holds several live enemies, and all but one of them have no effect on the decision.

The refuge choice shows the problem first. Take the survivor at (100, 100), the refuge at (130, 100), one infected at (90, 100) and a second at (131, 100), all at the same height. The refuge is 30 away, which is under the reach of 48. The nearest enemy is 40 from the refuge and 10 from the survivor, and 40 is more than 10 plus the margin of 4. The present test therefore passes, and the bot sprints to (130, 100), which is 1 away from the second infected.

The flight has the same cause. Without a refuge, put the survivor at (100, 100), one infected at (95, 100) and another at (120, 100). The goal is 22 units directly away from the nearest enemy, which is (122, 100). That route passes through the second infected and ends 2 units behind it. Nothing after the call to `_away_from` checks where the point lies.

For the refuge, I first consider applying the existing test to every live enemy, but it is the wrong question for a distant one. With an enemy at (200, 100) in the first layout, the refuge is 70 from that enemy and the survivor is 100 from it, so the test would fail and the survivor would refuse a refuge it can easily reach. What matters for the others is the race: whether such an enemy can be at the refuge about as soon as the survivor.

So the nearest enemy keeps its present comparison, and each other enemy closes the refuge when its distance to it is at most the survivor's own distance plus `LAST_SURVIVOR_REFUGE_MARGIN`. In the first layout the survivor needs 30, so the limit is 34. The infected at (131, 100) is 1 away and closes the refuge, while one at (200, 100) is 70 away and leaves it open. At exactly 34 the refuge counts as closed, which matches the existing rule that equality means flight.

For the flight, one option is to average the positions of all enemies and run from that point. With enemies on opposite sides the average can fall almost on the survivor, and the direction then means little. Another option is the middle of the widest angular gap between enemies, but that ignores how far away each one is and would alter many flights that are already good. I prefer to keep the straight flight from the nearest enemy and leave it only when another enemy is in its way.

To decide that, I measure how close the others come to the outer half of the route, from its middle to its end. The first half is a poor measure, because every heading starts beside whoever is already close to the survivor, and all headings would look equally bad. A full flight is 22 long, so its outer half starts 11 from the survivor. An enemy level with the survivor or behind it is then at least 11 from that half and does not trigger the clearance of 10. A second pursuer on the same side therefore does not disturb the straight line.

When the route is blocked, I try turns of 22.5 degrees to both sides, up to a full half turn, and take the heading with the most room from all live enemies, the nearest included. Counting the nearest here is necessary, since otherwise the best way around the second infected could lead back to the first. Smaller turns are tried first and a later one must be strictly better, so a tie keeps the smaller turn.

In the second example the straight route has no room at all, because the infected at (120, 100) stands on it. A turn of 22.5 degrees gives about 7.7, a turn of 45 degrees about 14.1, and one of 67.5 degrees about 13.7, where the first infected becomes the limit. The survivor heads for roughly (115.6, 115.6) or its mirror point (115.6, 84.4). In the refuge example the closed refuge leads to the same flight, because the straight end at (122, 100) is only 9 from the infected at (131, 100), and 45 degrees gives the most room, about 19.4.

Each candidate end point still comes from `_away_from`, given an imagined pursuer on the opposite side. The geometry helpers clamp x and y to the inner posts of the map, so a heading that runs into the edge ends early and is judged by the shortened route. If the clamping leaves no length at all, the distance to the segment has to fall back to the distance to a point, or it would divide by zero.

I measure route room horizontally, because infected players dig and climb, and one above or below the route is still a danger on it. The refuge tests keep using `_distance`, as the existing comparison does. With no live enemy the list of others is empty, its room is infinite and the straight flight from the enemy anchor or the fixed fallback point remains. With one live enemy the list of others is empty too, so both the refuge test and the flight give what they give now.

The role, posture, priority, arrival radius and engagement radius of both outcomes stay the same. That matters because the memory of mode decisions keys on the role text. The policy keeps no state, so the chosen side is recomputed for each frame. In a perfectly symmetric position rounding may pick either side, but once the survivor has moved off the line, the geometry probably favours the side it has taken. The work is small as well: a frame holds at most 32 players, and at most 16 turned headings are examined.

Tests should pin both examples, accepting either mirror point for the flight. They should place the other infected at 34 and at 35 from the refuge in the first layout, where the first closes it and the second leaves it open, and confirm that a distant infected does not close it. For the clearance, with the nearest infected at (90, 100), another at (115, 110) is exactly 10 from the route and keeps the end at (122, 100), while one at (115, 109) makes the survivor turn.

The remaining cases guard what must not move. One live enemy should give the same refuge run and the same straight flight as today, and so should a frame with none. Dead or unspawned infected on the route should have no influence, since the enemies are still selected by `live_enemy_of`. A second pursuer just behind the first, for example at (88, 104) with the nearest at (90, 100), should still leave the goal at (122, 100).

@@ -4,12 +4,19 @@
  * decide runs down a fixed ladder: horde orders for the infected, the hunt for an opposing last
  * survivor, the nearest survivor, the last survivor's own escape, the refuge, and finally a sweep
  * or regroup at an anchor. The first rung that yields a decision ends the search, so the order of
- * the branches is the priority between them.
+ * the branches is the priority between them. The last survivor's escape weighs every live enemy in
+ * the frame: another one near the refuge closes it, and another one in the way of the flight turns
+ * it aside.
  */
 #include "bots/strategy/zombie_policy.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "bots/strategy/mode_geometry.h"
 #include "bots/strategy/mode_roles.h"
@@ -22,10 +29,18 @@
 using P = ModeBotPosture;
 
 constexpr double LAST_SURVIVOR_REFUGE_REACH = 48.0;
-// The refuge must be farther from the enemy than the survivor is, by more than this margin, before
-// the survivor runs for it.
+// The refuge must be farther from the nearest enemy than the survivor is, by more than this margin,
+// before the survivor runs for it. Every other enemy must have a longer way to the refuge than the
+// survivor, by more than the same margin.
 constexpr double LAST_SURVIVOR_REFUGE_MARGIN = 4.0;
 constexpr double LAST_SURVIVOR_FLIGHT = 22.0;
+// Another enemy closer than this to the outer half of the flight blocks it. The value stays below
+// half of LAST_SURVIVOR_FLIGHT, so that enemies beside or behind the survivor do not block a flight
+// of full length.
+constexpr double LAST_SURVIVOR_FLIGHT_CLEARANCE = 10.0;
+// The turns tried to each side of a blocked flight; together they make a half turn.
+constexpr int LAST_SURVIVOR_TURNS = 8;
+constexpr double LAST_SURVIVOR_TURN_ANGLE = std::numbers::pi / LAST_SURVIVOR_TURNS;
 constexpr double SURROUND_WALK_DISTANCE = 12.0;
 constexpr double SIEGE_ENGAGEMENT = 4.5;
 
@@ -53,6 +68,32 @@
 constexpr int HORDE_HUNT = 0;
 constexpr int HORDE_SURROUND = 4;
 
+using Enemies = std::vector<const PlayerSnapshot*>;
+
+// The horizontal distance from a point to the segment between a and b.
+double segment_distance(const Vector3& point, const Vector3& a, const Vector3& b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double length_squared = dx * dx + dy * dy;
+  // At the map's edge the clamping can leave a route without any length.
+  if (length_squared == 0.0) return _horizontal_distance(point, a);
+  const double along = ((point.x - a.x) * dx + (point.y - a.y) * dy) / length_squared;
+  const double t = std::clamp(along, 0.0, 1.0);
+  return _horizontal_distance(point, Vector3{a.x + t * dx, a.y + t * dy, a.z});
+}
+
+// How near the closest of the enemies is to the outer half of a route; infinite without enemies.
+// The first half is left out because every route starts equally close to whoever is already beside
+// the survivor.
+double flight_room(const Vector3& start, const Vector3& end, const Enemies& enemies) {
+  const Vector3 middle{(start.x + end.x) / 2.0, (start.y + end.y) / 2.0, end.z};
+  double room = std::numeric_limits<double>::infinity();
+  for (const PlayerSnapshot* enemy : enemies) {
+    room = std::min(room, segment_distance(enemy->position, middle, end));
+  }
+  return room;
+}
+
 // An empty phase counts as preparation, so bots fortify when no phase is known.
 bool is_preparation_phase(std::string_view phase) {
   return phase.empty() || phase == "waiting" || phase == "countdown";
@@ -60,6 +101,15 @@
 
 bool live_enemy_of(const PlayerSnapshot& p, const PlayerSnapshot& observer) {
   return p.team != observer.team && p.alive && p.spawned;
+}
+
+// All live enemies of the observer, in frame order.
+Enemies live_enemies_of(const PerceptionFrame& frame, const PlayerSnapshot& observer) {
+  Enemies enemies;
+  for (const PlayerSnapshot& p : frame.players) {
+    if (live_enemy_of(p, observer)) enemies.push_back(&p);
+  }
+  return enemies;
 }
 
 ModeBotDecision zombie_refuge_decision(const PerceptionFrame& frame, const PlayerSnapshot& observer,
@@ -80,17 +130,61 @@
   return d;
 }
 
+// Whether the last survivor may run for the refuge: it is less than 48 away and no enemy is placed
+// to cut the survivor off. `nearest` is null without a live enemy; `others` are the rest.
+bool refuge_is_open(const PlayerSnapshot& observer, const ObjectiveSnapshot& refuge,
+                    const PlayerSnapshot* nearest, const Enemies& others) {
+  const double run = _distance(observer.position, refuge.position);
+  if (run >= LAST_SURVIVOR_REFUGE_REACH) return false;
+  // With the nearest enemy 20 from the survivor, the refuge must be more than 24 from that enemy;
+  // at exactly 24 the survivor flees instead.
+  if (nearest != nullptr && _distance(nearest->position, refuge.position) <=
+                                _distance(nearest->position, observer.position) + LAST_SURVIVOR_REFUGE_MARGIN) {
+    return false;
+  }
+  // The others are measured by the race for the refuge, not by their distance to the survivor, so
+  // that one far beyond the refuge does not close it.
+  return std::none_of(others.begin(), others.end(), [&](const PlayerSnapshot* other) {
+    return _distance(other->position, refuge.position) <= run + LAST_SURVIVOR_REFUGE_MARGIN;
+  });
+}
+
+// The point to flee to: straight away from the threat, unless one of the others blocks that way.
+// Then it is the heading with the most room from all enemies, the smaller turn winning a tie.
+Vector3 last_survivor_flight(const Vector3& start, const Vector3& threat, const Enemies& enemies,
+                             const Enemies& others) {
+  const Vector3 straight = _away_from(start, threat, LAST_SURVIVOR_FLIGHT);
+  if (flight_room(start, straight, others) >= LAST_SURVIVOR_FLIGHT_CLEARANCE) return straight;
+  const double heading = std::atan2(start.y - threat.y, start.x - threat.x);
+  Vector3 best = straight;
+  double best_room = flight_room(start, straight, enemies);
+  for (int turn = 1; turn <= LAST_SURVIVOR_TURNS; ++turn) {
+    for (const double side : {1.0, -1.0}) {
+      const double angle = heading + side * static_cast<double>(turn) * LAST_SURVIVOR_TURN_ANGLE;
+      // An imagined pursuer opposite the heading, so that _away_from clamps this end to the map too.
+      const Vector3 pursuer{start.x - std::cos(angle) * LAST_SURVIVOR_FLIGHT,
+                            start.y - std::sin(angle) * LAST_SURVIVOR_FLIGHT, start.z};
+      const Vector3 end = _away_from(start, pursuer, LAST_SURVIVOR_FLIGHT);
+      const double room = flight_room(start, end, enemies);
+      if (room > best_room) {
+        best = end;
+        best_room = room;
+      }
+    }
+  }
+  return best;
+}
+
 ModeBotDecision last_survivor_escape(const PerceptionFrame& frame, const PlayerSnapshot& observer,
                                      const ObjectiveSnapshot* refuge, const ObjectiveSnapshot* enemy_anchor) {
-  const PlayerSnapshot* enemy = _nearest_player(
-      frame, observer.position, [&](const PlayerSnapshot& p) { return live_enemy_of(p, observer); });
+  const Enemies enemies = live_enemies_of(frame, observer);
+  const PlayerSnapshot* enemy = _least(enemies, [&](const PlayerSnapshot& p) {
+    return _distance_squared(p.position, observer.position);
+  });
+  Enemies others = enemies;
+  std::erase(others, enemy);
   const std::string role(roles::ZOMBIE_LAST_SURVIVOR_ESCAPE);
-  // Runs for the refuge when it is less than 48 away and the enemy is not placed to cut the
-  // survivor off. With the enemy 20 from the survivor, the refuge must be more than 24 from that
-  // enemy; at exactly 24 the survivor flees instead. No live enemy means no such test.
-  if (refuge != nullptr && _distance(observer.position, refuge->position) < LAST_SURVIVOR_REFUGE_REACH &&
-      (enemy == nullptr || _distance(enemy->position, refuge->position) >
-                               _distance(enemy->position, observer.position) + LAST_SURVIVOR_REFUGE_MARGIN)) {
+  if (refuge != nullptr && refuge_is_open(observer, *refuge, enemy, others)) {
     return make_mode_decision(refuge->position, role, P::EVASIVE, 1.0, true, 1.5, 7.0);
   }
   // A fixed fallback at the survivor's own height, so that _away_from has a point to flee from
@@ -101,8 +195,8 @@
   } else if (enemy_anchor != nullptr) {
     threat = enemy_anchor->position;
   }
-  return make_mode_decision(_away_from(observer.position, threat, LAST_SURVIVOR_FLIGHT), role, P::EVASIVE,
-                            1.0, true, 4.0, 7.0);
+  const Vector3 flight = last_survivor_flight(observer.position, threat, enemies, others);
+  return make_mode_decision(flight, role, P::EVASIVE, 1.0, true, 4.0, 7.0);
 }
 
 }  // namespace
@@ -195,7 +289,7 @@
     }
   }
   // Tested before the refuge branch, which would otherwise have the last survivor settle and build
-  // there regardless of the enemy's position.
+  // there regardless of where its enemies stand.
   if (last_survivor != nullptr && last_survivor->carrier_id == id) {
     return last_survivor_escape(frame, observer, refuge, enemy_anchor);
   }
